Dragging an item in the design scene gives no help with lining it up. The user has to judge by eye whether an edge meets a neighbour or a print-head band, and in a scaled view the item easily lands a few dots off.

While items are dragged, the scene should show coloured lines where their outer edges or centre come close to those of other message items, to a print-head band or to the start of the message. Dropping with Shift held should put the items on those lines, at whole dots. A drop without Shift must leave items exactly where they were released.

The scene already knows what a drag is. `mousePressEvent` stores the movable selected items in `m_dragItems` and their positions in `m_dragFrom`, and `mouseReleaseEvent` compares the two and sends `itemsMoved` when something changed. Between those two moments the scene gives the user nothing: `drawBackground` paints the scene rect white, and the release takes whatever position the mouse left behind.

That matters because scene units are print dots. In a view that shows the message at half size, one mouse pixel is two dots, so some positions cannot be reached by mouse at all. In an enlarged view the drop lands on a fraction of a dot, while the message record keeps positions as whole numbers. Two items meant to touch can therefore end up a few dots apart with no sign of it on screen.

I want two things that share one calculation. During the drag, `drawBackground` shows at most one vertical and one horizontal guide, each for the nearest alignment on its axis. On release with Shift held, the same calculation gives the offset to apply. Because `guidesFor` serves both, a line on screen is the line a Shift drop uses.

The calculation treats the dragged items as one group and compares its outer rectangle with every other message item. Low and high edges are compared with low and high edges, and centre with centre. The print-head bands from `PrintHead` take part on the y axis in the same way, so an item can sit at the top, bottom or middle of a 300-dot band. On the x axis the group's left edge is also compared with 0, the start of the message. An alignment counts when it is at most `kSnapDistance`, 10 dots, away.

I considered snapping every drop, which would be simpler to explain. But a plain drag today leaves the item exactly where it was released, and code that listens to `itemsMoved` may rely on that. A user who wants a gap of 6 dots would also have to fight the snap. Shift makes it a choice. The default Qt item handling uses Ctrl for extending a selection, so Shift is probably free here, although any handling in the program's own view class still has to be checked.

The rectangles need care. `sceneBoundingRect()` of a selectable pixmap item is half a dot larger on each side than its pixmap, because Qt leaves room for the selection outline. With that rectangle, an image at y 0 would appear to start at -0.5, and rounding could push it to y 1 when it is aligned with a band. `coveredRect` therefore maps the pixmap's own rectangle to the scene for images and barcodes. Text items keep their bounding rect, which includes the document margin, so two texts still line up consistently with each other.

Take an image of 240 by 240 at (0, 0) and a second of the same size dropped at (247.4, 3.2). Today it stays at (247.4, 3.2), a gap of 7.4 dots and a step of 3.2. With Shift held, the left edge at 247.4 is 7.4 from the neighbour's right edge at 240, and the top edge is 3.2 from the band top at 0. The offsets are -7.4 and -3.2, and the item lands at (240, 0). Without Shift it still stays at (247.4, 3.2).

If the second image is dropped at (255, 3.2) instead, its left edge is 15 dots from 240, which is beyond the limit, and no other x alignment is near. A Shift drop then leaves x at 255 and only moves y to 0. The two axes are independent, and an axis without a guide is not rounded either.

The order inside `mouseReleaseEvent` matters. The snap comes first, before `itemPositionChanged`, so listeners that read positions then get the final ones. It also comes before the loop that compares `pos()` with `from`, so `itemsMoved` still carries the positions from before the drag and an undo built on it returns the items to where they started. If the snap puts everything back at its starting position, no `itemsMoved` is sent, which is right because nothing changed.

A Shift click without a drag must not shift anything, even if the item sits 4 dots from a neighbour. `guidesFor` therefore returns no guide until at least one dragged item is away from its entry in `m_dragFrom`. It walks `items()` and looks each one up in the drag list, rather than dereferencing the stored pointers. A paint in the middle of a drag then stays safe even if some other code has deleted a dragged item.

Repainting is the awkward part. When an item moves, Qt only updates the area around the item, so a guide across the whole view would be drawn in fragments and leave traces. The scene class declares no mouse-move handler, and I do not want to widen its interface for this. A small `QObject` installed as an event filter on the scene sees the move events and calls `viewport()->update()` on each view while an item holds the mouse. That update is deferred, so the paint happens after the item has moved. It also resets the view's cached background, in case a view caches it.

Guides must also disappear. The release requests one more repaint whenever there were dragged items, since the lists are empty by the time the paint runs. Deleting the selection during a drag empties the lists too, and `fitSceneRect`, called at the end, sets the background brush, which makes Qt repaint the views. `drawBackground` also asks for a mouse grabber, so lists left over from a press do not by themselves produce lines.

The guides use a width of 0, which Qt draws one pixel wide at any zoom. A strong colour means the items are already within half a dot of the line, and a pale one means Shift would pull them there. I prefer colour to a dashed pen, because dashes would start at a different point whenever only part of the view is repainted. The lines lie in the background, beneath the items, but they cross the whole exposed area and so stay visible beyond them.

Tests should pin down the (247.4, 3.2) drop with and without Shift, the 15-dot case, and a Shift click that moves nothing. They should check that `itemsMoved` reports the original positions after a snapped drop. With several dragged items, each position is rounded on its own, so fractional spacing inside the group can change by up to one dot; a test with whole-number positions should show the spacing kept. A render taken during a drag should show the guide colour, and one taken after the release should not.

@@ -8,19 +8,196 @@
 #include "graphicstextitem.h"
 #include "graphicstimeitem.h"
 
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 // Brush for the area outside the scene rect; drawBackground paints the scene rect itself white on
 // top of it, so only the surround shows grey.
 const QColor kSurroundGrey(220, 220, 220);
+
+// Guide lines of a drag: strong where the items are aligned already, pale where a drop with Shift
+// held would align them.
+const QColor kGuideAligned(220, 0, 120);
+const QColor kGuideNear(240, 160, 200);
+// How near an edge or centre must be to a line to get a guide, in dots.
+constexpr qreal kSnapDistance = 10;
+// Nearer than this counts as aligned: positions are stored in whole dots.
+constexpr qreal kAlignedWithin = 0.5;
+
+// The nearest alignment on one axis: moving the dragged items by offset puts one of their edges,
+// or their centre, on line.
+struct Alignment
+{
+    bool found = false;
+    qreal offset = 0;
+    qreal line = 0;
+};
+
+struct DragGuides
+{
+    Alignment x;
+    Alignment y;
+};
+
+// Keeps the nearer of best and the alignment of own with line; the first one offered wins a tie.
+void offerLine(Alignment &best, qreal own, qreal line)
+{
+    const qreal offset = line - own;
+    if (qAbs(offset) > kSnapDistance || (best.found && qAbs(offset) >= qAbs(best.offset)))
+        return;
+    best.found = true;
+    best.offset = offset;
+    best.line = line;
+}
+
+// Edges are compared with edges, the centre only with the centre.
+void offerSpan(Alignment &best, qreal low, qreal high, qreal otherLow, qreal otherHigh)
+{
+    offerLine(best, low, otherLow);
+    offerLine(best, low, otherHigh);
+    offerLine(best, high, otherLow);
+    offerLine(best, high, otherHigh);
+    offerLine(best, (low + high) / 2, (otherLow + otherHigh) / 2);
+}
+
+bool isMessageItem(const QGraphicsItem *item)
+{
+    return !item->parentItem() && GraphicsScene::kindOf(item) != TypeNone;
+}
+
+// The area an item covers in the scene.  The bounding rect of a selectable pixmap item is half a
+// dot larger on every side than its pixmap, which would put the guides half a dot off.
+QRectF coveredRect(const QGraphicsItem *item)
+{
+    const ItemType kind = GraphicsScene::kindOf(item);
+    if (kind != TypeImage && kind != TypeBarcode)
+        return item->sceneBoundingRect();
+    const auto *shown = static_cast<const QGraphicsPixmapItem *>(item);
+    const QPixmap picture = shown->pixmap();
+    return item->mapRectToScene(
+        QRectF(shown->offset(), QSizeF(picture.size()) / picture.devicePixelRatio()));
+}
+
+// The guides for the dragged items taken as one group; none until one of them has left its place
+// in from.  Walks the scene's own items, so a dragged item deleted meanwhile is never touched.
+DragGuides guidesFor(const QGraphicsScene &scene, const QList<QGraphicsItem *> &dragged,
+                     const QVector<QPointF> &from)
+{
+    QRectF group;
+    QVector<QRectF> others;
+    bool moved = false;
+    const QList<QGraphicsItem *> all = scene.items();
+    for (QGraphicsItem *item : all) {
+        if (!isMessageItem(item))
+            continue;
+        const int index = int(dragged.indexOf(item));
+        if (index < 0) {
+            others << coveredRect(item);
+            continue;
+        }
+        group |= coveredRect(item);
+        moved = moved || item->pos() != from.at(index);
+    }
+
+    DragGuides guides;
+    if (!moved)
+        return guides;
+    // The start of the message and the print-head bands come first, so they win ties.
+    offerLine(guides.x, group.left(), 0);
+    for (int band = 0; band < PrintHead::kBandCount; ++band) {
+        const qreal top = band * PrintHead::kBandHeight;
+        offerSpan(guides.y, group.top(), group.bottom(), top, top + PrintHead::kBandHeight);
+    }
+    for (const QRectF &r : others) {
+        offerSpan(guides.x, group.left(), group.right(), r.left(), r.right());
+        offerSpan(guides.y, group.top(), group.bottom(), r.top(), r.bottom());
+    }
+    return guides;
+}
+
+// Moves the dragged items onto their guides, to whole dots; an axis without a guide stays as it
+// is.
+void snapToGuides(const QGraphicsScene &scene, const QList<QGraphicsItem *> &dragged,
+                  const QVector<QPointF> &from)
+{
+    const DragGuides guides = guidesFor(scene, dragged, from);
+    if (!guides.x.found && !guides.y.found)
+        return;
+    const QList<QGraphicsItem *> all = scene.items();
+    for (QGraphicsItem *item : all) {
+        if (!isMessageItem(item) || !dragged.contains(item))
+            continue;
+        QPointF pos = item->pos();
+        if (guides.x.found)
+            pos.setX(std::round(pos.x() + guides.x.offset));
+        if (guides.y.found)
+            pos.setY(std::round(pos.y() + guides.y.offset));
+        item->setPos(pos);
+    }
+}
+
+// Draws the guides across the exposed area, one pixel wide at any zoom.
+void drawGuides(QPainter *painter, const QRectF &exposed, const DragGuides &guides)
+{
+    const auto penFor = [](const Alignment &a) {
+        return QPen(qAbs(a.offset) < kAlignedWithin ? kGuideAligned : kGuideNear, 0);
+    };
+    painter->save();
+    if (guides.x.found) {
+        painter->setPen(penFor(guides.x));
+        painter->drawLine(QPointF(guides.x.line, exposed.top()),
+                          QPointF(guides.x.line, exposed.bottom()));
+    }
+    if (guides.y.found) {
+        painter->setPen(penFor(guides.y));
+        painter->drawLine(QPointF(exposed.left(), guides.y.line),
+                          QPointF(exposed.right(), guides.y.line));
+    }
+    painter->restore();
+}
+
+// Schedules a full repaint of every view, including a cached background.
+void repaintViews(const QGraphicsScene &scene)
+{
+    const QList<QGraphicsView *> allViews = scene.views();
+    for (QGraphicsView *view : allViews) {
+        view->resetCachedContent();
+        view->viewport()->update();
+    }
+}
+
+// Repaints the views on every mouse move of a drag: Qt itself updates only the area around the
+// moved items, but the guides cross the whole view.
+class DragRepainter : public QObject
+{
+public:
+    explicit DragRepainter(QGraphicsScene *scene) : QObject(scene), m_scene(scene)
+    {
+        scene->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The repaint is only scheduled here, so it runs after the items have moved.
+        if (event->type() == QEvent::GraphicsSceneMouseMove && m_scene->mouseGrabberItem())
+            repaintViews(*m_scene);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsScene *m_scene;
+};
 } // namespace
 
 GraphicsScene::GraphicsScene(QObject *parent) : QGraphicsScene(parent), m_dataManage(this)
 {
+    // A child of the scene, deleted with it.
+    new DragRepainter(this);
     // onSelectionChanged turns every selection change into a curSelectItem signal for the property
     // editor.
     connect(this, &QGraphicsScene::selectionChanged, this, &GraphicsScene::onSelectionChanged);
@@ -184,7 +361,8 @@
 void GraphicsScene::deleteSelectedItems()
 {
     // Emptied first because the items deleted below would otherwise stay in the drag lists, and
-    // mouseReleaseEvent dereferences them.
+    // mouseReleaseEvent dereferences them. This also ends the guides of a drag in progress;
+    // fitSceneRect below repaints the views.
     m_dragItems.clear();
     m_dragFrom.clear();
     const QList<QGraphicsItem *> selected = selectedItems();
@@ -205,7 +383,8 @@
 {
     // The base handler runs first so that selectedItems() already holds what this press selected.
     QGraphicsScene::mousePressEvent(event);
-    // After the press has chosen the selection that a drag moves.
+    // After the press has chosen the selection that a drag moves. The guides stay hidden until an
+    // item has left its position in m_dragFrom.
     m_dragItems.clear();
     m_dragFrom.clear();
     for (QGraphicsItem *item : selectedItems()) {
@@ -218,6 +397,9 @@
 
 void GraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Snapped before any signal is sent, so that listeners read the final positions.
+    if (event->modifiers() & Qt::ShiftModifier)
+        snapToGuides(*this, m_dragItems, m_dragFrom);
     // Sent on every release with a selection, whether or not anything moved.
     if (!selectedItems().isEmpty()) {
         emit itemPositionChanged();
@@ -231,6 +413,9 @@
     const QVector<QPointF> from = m_dragFrom;
     m_dragItems.clear();
     m_dragFrom.clear();
+    // The drag is over: wipes the guides it may have left on the views.
+    if (!dragged.isEmpty())
+        repaintViews(*this);
     for (int i = 0; i < dragged.size(); ++i) {
         // Items no longer in this scene are skipped; when at least one item moved, a single signal
         // carries the whole list, unmoved items included.
@@ -245,4 +430,8 @@
 {
     QGraphicsScene::drawBackground(painter, rect);
     painter->fillRect(sceneRect(), Qt::white);
-}
+    // Only while an item holds the mouse, so a press whose release went elsewhere shows no guides
+    // later.
+    if (mouseGrabberItem() && !m_dragItems.isEmpty())
+        drawGuides(painter, rect, guidesFor(*this, m_dragItems, m_dragFrom));
+}
